The installer tests check the service switches one at a time, so a switch that disturbs another switch's service can go unnoticed. Please cover each combination of the analytics, voting and workshop switches with ads off, checking the bindings, the counter reads and the start of analytics. The tests should also show that:

- the application and analytics contracts resolve to the context's own components;
- the dummy ads service grants a reward;
- the analytics override leaves the other switches alone;
- withheld consent keeps the back ends from starting;
- a root destroyed before the ads SDK is ready leaves no subscription behind.

The installer takes four switches, and three of them matter here: analytics, voting and workshop. The present tests that bind the fake cloud each look at one setting. One sets DisableWorkshop alone, one leaves voting on, and one sets DisableVoting alone. None of these three sets DisableAnalytics, and none sets two of the three switches together, so an interaction between switches would pass unnoticed.

That gap matters because the installer reads all its switches in one pass over one container. A branch that tests the wrong flag is an easy mistake. For example, if the voting step also looked at DisableWorkshop, the template with only DisableWorkshop set would bind the dummy voting service. The present workshop test would still pass, because it checks the switch, the list of steps and WorkshopService, but never asks which voting service was bound.

With three booleans there are eight settings, which is small enough to run in full. I use a value-parameterized fixture derived from ServicesInstallerTest, with ::testing::Combine over three ::testing::Bool generators. The alternative is a loop inside one test, as the developer-mode test does. That would need a fresh container, cloud store and context for each pass. A parameterized fixture gets all of these from the existing constructor and Build, and it also gives each setting its own name in the output.

The parameters mean "off", to match the polarity of the switches. The template text always carries DisableADS, and a switch that is not set is left out rather than written as false. The default values are therefore exercised too, exactly as in the three tests that this fixture takes over. For analytics off, voting on and workshop off, the text is "DisableADS": true, "DisableAnalytics": true, "DisableWorkshop": true, and the case is called AnalyticsOffVotingOnWorkshopOff.

The first parameterized test compares the three accessors with the parameters, compares bindingsMade() with kTable, and then checks the classes. For analytics and voting I assert both the dummy and the real class, so a third implementation would also fail. In the example above, the resolved analytics service must be DummyAnalyticsService and not AnalyticsService, while voting must be VotingService and not DummyVotingService. The workshop must be WorkshopService in all eight settings, because its switch changes no binding.

The second parameterized test holds the fake document store and compares the whole request list. With voting on, the expected list is the single entry "GetCollection Counters"; with voting off, it is empty. It also checks that the context's AnalyticsService has started in every setting. The three single-setting tests become cases of these two, so I fold them in. Each of their checks survives: the workshop flag, kTable, the real workshop class, the voting classes and both request lists.

The first installer test has a different weakness. It checks that ApplicationService resolves to something non-null and that the analytics contract resolves to an AnalyticsService. A second instance built by the container would satisfy both checks, while the scene's component would sit unused. I keep those assertions and compare the resolved pointers with the components found on the context object. To do that, the test has to keep the result of Build instead of only asserting on it.

The same test shows that the ads contract resolves to DummyAdvertisingService and that it reports itself initialized. What matters to a player is the reward. The dummy runs the reward action inside the call and ignores the failure action, so I count both. One request must give granted equal to 1 and failed equal to 0. Counters are better than flags here, because they would also catch a reward that is granted twice.

Consent is the next case. The analytics header says that the back ends start in Init only once consent is given, and that DirectEventBackend() is null until then. I set the consent preference to 0 before Build, expect no "[ANALYTICS] Back end A initialized!" line, and expect a null direct back end. Then I set the preference to 1, call Init() and expect the line and started() to be true. I do not assert on started() before consent, because the header describes the back ends and not that flag.

That second half assumes that Init reads the preference each time it is called. The header's wording supports this, since it ties the start to consent being given when Init runs. It is also the useful behaviour to pin down, because a player who agrees later should probably not have to restart the game.

The override test sets disableAnalytics and checks only that switch and its service. The installer's header says that the command line may override analytics, voting and workshop, but never ads. I therefore also check that voting and workshop remain false and that DisableADS remains true, as the template gave it. I leave the override struct's other fields out of this test, because their names would have to be checked first.

With ads on, the existing test destroys the root only after AdsSdkInitialized has been raised. The more delicate order is the other one: the player leaves before the SDK reports, and the event outlives the installer. The new case installs, expects a subscriber, destroys the root and steps one frame. It then expects both events to have no subscribers. Finally it raises the event and expects no back end to start, which is what a leftover subscription would put at risk.

Both of these tests need the same hand-wired object, so the wiring moves into a fixture helper that returns the root, the analytics component, the ads component and the installer. It stops short of installing, which keeps the installation itself visible in each test. The developer-mode test keeps its own wiring, because it has no analytics component, and adding one would alter what it exercises.

The opening comment says that two tests wire components by hand, and that count is no longer right, so it now describes the groups instead and mentions the switch fixture. The only new include is the standard tuple header. Inside this namespace, the plain name testing finds the project's own bonebox::testing, so every GoogleTest name needs the leading colons. The function that names the cases has to be public, because the instantiation refers to it from outside the class.

@@ -3,14 +3,16 @@
  * interfaces resolve to and which side effects start-up had. The fixture writes a small catalogue
  * and the input document into a temporary folder; Build writes the context template with the
  * requested switches and runs it through the scene loader. Overrides, a fake cloud or a second
- * catalogue file must be in place before Build, because installation happens inside it. Two tests
- * skip the template and wire the components by hand, one to supply an ads component and one to
- * vary developer mode.
+ * catalogue file must be in place before Build, because installation happens inside it. The tests
+ * that supply an ads component and the one that varies developer mode skip the template and wire
+ * the components by hand. ServicesSwitchTest runs the template once for each setting of the
+ * analytics, voting and workshop switches.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/assets/AssetStore.h"
@@ -119,6 +121,28 @@
     return context;
   }
 
+  // A root wired by hand around SceneAds, the ads component that the template lacks.
+  struct AdsRoot {
+    engine::GameObject* object;
+    AnalyticsService* analytics;
+    SceneAds* ads;
+    ServicesInstaller* installer;
+  };
+  // Installs nothing: the test calls InstallBindings itself.
+  AdsRoot WireWithSceneAds() {
+    engine::GameObject* object = _engine.CreateGameObject("Context");
+    auto* application = object->AddComponent<ApplicationService>();
+    auto* analytics = object->AddComponent<AnalyticsService>();
+    // No loader injects this component, so the preferences are handed over here.
+    analytics->Construct(&_preferences);
+    auto* installer = object->AddComponent<ServicesInstaller>();
+    auto* ads = object->AddComponent<SceneAds>();
+    installer->SetApplicationService(application);
+    installer->SetAnalyticsService(analytics);
+    installer->SetAdvertisingService(ads);
+    return {object, analytics, ads, installer};
+  }
+
   // Compared whole with bindingsMade(), so order, number and spelling all count; a step added to
   // the installer needs its name at the same position here. The names stand for steps, not for the
   // class chosen: BindVotingService is listed even when voting is off and a dummy is bound.
@@ -144,7 +168,8 @@
 
 TEST_F(ServicesInstallerTest, BindsInTheTableOrderAndStartsAnalyticsAtOnceWithoutAds) {
   engine::log::LogCapture log;
-  ASSERT_TRUE(Build(R"("DisableADS": true, "DisableVoting": true)"));
+  auto context = Build(R"("DisableADS": true, "DisableVoting": true)");
+  ASSERT_TRUE(context);
   EXPECT_EQ(_installer->bindingsMade(), kTable);
   // Construction effects come in binding order.
   auto entries = log.Entries();
@@ -160,6 +185,8 @@
   EXPECT_LT(indexOf("[ASSETS] Asset provider initialized"), indexOf("[STATIC DATA] Catalogue loaded"));
 
   EXPECT_NE(_container.TryResolve<ApplicationService>(), nullptr);
+  // The context's own component, not a second one built by the container.
+  EXPECT_EQ(_container.TryResolve<ApplicationService>(), (*context)->GetComponent<ApplicationService>());
   EXPECT_NE(_container.TryResolve<InputService>(), nullptr);
   EXPECT_NE(_container.TryResolve<TimeService>(), nullptr);
   EXPECT_NE(_container.TryResolve<GameSettingsService>(), nullptr);
@@ -169,14 +196,37 @@
   EXPECT_NE(_container.TryResolve<IGameplayTasksService>(), nullptr);
   EXPECT_NE(dynamic_cast<DummyVotingService*>(_container.TryResolve<IVotingService>()), nullptr);
   EXPECT_NE(dynamic_cast<AnalyticsService*>(_container.TryResolve<IAnalyticsService>()), nullptr);
+  EXPECT_EQ(_container.TryResolve<IAnalyticsService>(), (*context)->GetComponent<AnalyticsService>());
   auto* ads = _container.TryResolve<IAdvertisingService>();
   ASSERT_NE(dynamic_cast<DummyAdvertisingService*>(ads), nullptr);
   EXPECT_TRUE(ads->IsInitialized());
+  // With ads off a reward is granted inside the call, once, and the failure action never runs.
+  int granted = 0;
+  int failed = 0;
+  ads->ShowRewardAds([&] { ++granted; }, [&] { ++failed; });
+  EXPECT_EQ(granted, 1);
+  EXPECT_EQ(failed, 0);
   // The catalogue is complete for the first one who asks.
   EXPECT_NE(_container.Resolve<IStaticDataService>()->GetEntityData("crate"), nullptr);
   EXPECT_TRUE(_preferences.HasKey("ID_PREFS_TARGET_FPS"));  // the settings wrote their defaults
   // No ads SDK event was raised here: with ads off, installing alone starts the back ends.
   EXPECT_TRUE(log.Contains("[ANALYTICS] Back end A initialized!"));
+}
+
+TEST_F(ServicesInstallerTest, WithoutConsentTheBackEndsWaitForAnInitAfterItIsGiven) {
+  // The fixture gives consent; this player has not.
+  _preferences.SetInt(AnalyticsService::kConsentKey, 0);
+  engine::log::LogCapture log;
+  auto context = Build(R"("DisableADS": true)");
+  ASSERT_TRUE(context);
+  auto* analytics = (*context)->GetComponent<AnalyticsService>();
+  EXPECT_FALSE(log.Contains("[ANALYTICS] Back end A initialized!"));
+  EXPECT_EQ(analytics->DirectEventBackend(), nullptr);
+  // Consent given later needs no new installation, only another Init.
+  _preferences.SetInt(AnalyticsService::kConsentKey, 1);
+  analytics->Init();
+  EXPECT_TRUE(log.Contains("[ANALYTICS] Back end A initialized!"));
+  EXPECT_TRUE(analytics->started());
 }
 
 TEST_F(ServicesInstallerTest, DisabledAnalyticsDropEventsButTheBackEndsStillStart) {
@@ -194,6 +244,10 @@
   SetServicesSwitchOverrides({.disableAnalytics = true});
   ASSERT_TRUE(Build(R"("DisableADS": true)"));
   EXPECT_TRUE(_installer->DisableAnalytics());
+  // The switches that the override does not name keep what the template gave them.
+  EXPECT_FALSE(_installer->DisableVoting());
+  EXPECT_FALSE(_installer->DisableWorkshop());
+  EXPECT_TRUE(_installer->DisableADS());
   EXPECT_NE(dynamic_cast<DummyAnalyticsService*>(_container.Resolve<IAnalyticsService>()), nullptr);
 }
 
@@ -211,16 +265,7 @@
 }
 
 TEST_F(ServicesInstallerTest, TheAdsSdkReadyEventStartsAnalyticsWhenAdsAreOn) {
-  engine::GameObject* root = _engine.CreateGameObject("Context");
-  auto* application = root->AddComponent<ApplicationService>();
-  auto* analytics = root->AddComponent<AnalyticsService>();
-  // No loader injects this component, so the test hands it the preferences itself.
-  analytics->Construct(&_preferences);
-  auto* installer = root->AddComponent<ServicesInstaller>();
-  auto* ads = root->AddComponent<SceneAds>();
-  installer->SetApplicationService(application);
-  installer->SetAnalyticsService(analytics);
-  installer->SetAdvertisingService(ads);
+  auto [root, analytics, ads, installer] = WireWithSceneAds();
   installer->InstallBindings(_container);
   EXPECT_EQ(_container.Resolve<IAdvertisingService>(), ads);
   // With ads on, installing only subscribes; the event raised next is what starts analytics.
@@ -233,6 +278,20 @@
   // component.
   EXPECT_FALSE(AdsSdkInitialized().HasSubscribers());
   EXPECT_FALSE(StartedWithoutAdsSdk().HasSubscribers());
+}
+
+TEST_F(ServicesInstallerTest, ARootDestroyedBeforeTheAdsSdkIsReadyLeavesNoSubscription) {
+  engine::log::LogCapture log;
+  auto [root, analytics, ads, installer] = WireWithSceneAds();
+  installer->InstallBindings(_container);
+  EXPECT_TRUE(AdsSdkInitialized().HasSubscribers());
+  _engine.Destroy(root);
+  _engine.Step(0.02f);
+  EXPECT_FALSE(AdsSdkInitialized().HasSubscribers());
+  EXPECT_FALSE(StartedWithoutAdsSdk().HasSubscribers());
+  // An SDK that reports late finds nobody to start.
+  AdsSdkInitialized().Raise();
+  EXPECT_FALSE(log.Contains("[ANALYTICS] Back end A initialized!"));
 }
 
 TEST_F(ServicesInstallerTest, ADuplicateCatalogueIdFailsStartUpNamingBothFiles) {
@@ -273,32 +332,66 @@
 }
 #endif
 
-TEST_F(ServicesInstallerTest, WorkshopSwitchChangesNoBinding) {
+// Runs once for every setting of the analytics, voting and workshop switches, in that order; true
+// means switched off. Ads stay off throughout, since the template names no ads service.
+class ServicesSwitchTest : public ServicesInstallerTest,
+                           public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {
+ public:
+  static std::string CaseName(const ::testing::TestParamInfo<ParamType>& info) {
+    auto part = [](const char* name, bool off) { return name + std::string(off ? "Off" : "On"); };
+    return part("Analytics", std::get<0>(info.param)) + part("Voting", std::get<1>(info.param)) +
+           part("Workshop", std::get<2>(info.param));
+  }
+
+ protected:
+  bool analyticsOff() const { return std::get<0>(GetParam()); }
+  bool votingOff() const { return std::get<1>(GetParam()); }
+  bool workshopOff() const { return std::get<2>(GetParam()); }
+
+  // A switch that is not set is left out of the template, so its default is exercised too.
+  std::string Switches() const {
+    std::string switches = R"("DisableADS": true)";
+    if (analyticsOff()) switches += R"(, "DisableAnalytics": true)";
+    if (votingOff()) switches += R"(, "DisableVoting": true)";
+    if (workshopOff()) switches += R"(, "DisableWorkshop": true)";
+    return switches;
+  }
+};
+
+TEST_P(ServicesSwitchTest, EachSwitchDecidesOnlyItsOwnService) {
   BindFakeCloud();
-  ASSERT_TRUE(Build(R"("DisableADS": true, "DisableWorkshop": true)"));
-  // The switch arrives as true, and still every step runs and the real WorkshopService is bound.
-  EXPECT_TRUE(_installer->DisableWorkshop());
+  ASSERT_TRUE(Build(Switches()));
+  EXPECT_EQ(_installer->DisableAnalytics(), analyticsOff());
+  EXPECT_EQ(_installer->DisableVoting(), votingOff());
+  EXPECT_EQ(_installer->DisableWorkshop(), workshopOff());
+  // No switch skips a step.
   EXPECT_EQ(_installer->bindingsMade(), kTable);
+  auto* analytics = _container.TryResolve<IAnalyticsService>();
+  EXPECT_EQ(dynamic_cast<DummyAnalyticsService*>(analytics) != nullptr, analyticsOff());
+  EXPECT_EQ(dynamic_cast<AnalyticsService*>(analytics) != nullptr, !analyticsOff());
+  auto* voting = _container.TryResolve<IVotingService>();
+  EXPECT_EQ(dynamic_cast<DummyVotingService*>(voting) != nullptr, votingOff());
+  EXPECT_EQ(dynamic_cast<VotingService*>(voting) != nullptr, !votingOff());
+  // The workshop switch changes no binding: the real service is bound either way.
   EXPECT_NE(dynamic_cast<WorkshopService*>(_container.TryResolve<IWorkshopService>()), nullptr);
 }
 
-TEST_F(ServicesInstallerTest, VotingOnStartsReadingTheCountersRightAfterBinding) {
+TEST_P(ServicesSwitchTest, OnlyVotingReadsTheCountersAndTheBackEndsAlwaysStart) {
   BindFakeCloud();
   _cloudStore.SetHold(true);
-  ASSERT_TRUE(Build(R"("DisableADS": true)"));
-  EXPECT_NE(dynamic_cast<VotingService*>(_container.TryResolve<IVotingService>()), nullptr);
-  // No frame is stepped after Build, so the request must have been made during installation.
-  // Comparing the whole list also shows that nothing else was asked of the store.
-  EXPECT_EQ(_cloudStore.Requests(), std::vector<std::string>{"GetCollection Counters"});
-}
-
-TEST_F(ServicesInstallerTest, VotingOffReadsNoCounters) {
-  BindFakeCloud();
-  ASSERT_TRUE(Build(R"("DisableADS": true, "DisableVoting": true)"));
-  EXPECT_NE(dynamic_cast<DummyVotingService*>(_container.TryResolve<IVotingService>()), nullptr);
-  // An empty list also means that binding the workshop asks nothing of the document store.
-  EXPECT_TRUE(_cloudStore.Requests().empty());
-}
+  auto context = Build(Switches());
+  ASSERT_TRUE(context);
+  // No frame is stepped after Build, so a request must have been made during installation.
+  // Comparing the whole list also shows that nothing else, the workshop included, asked the store.
+  std::vector<std::string> expected;
+  if (!votingOff()) expected.push_back("GetCollection Counters");
+  EXPECT_EQ(_cloudStore.Requests(), expected);
+  EXPECT_TRUE((*context)->GetComponent<AnalyticsService>()->started());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSettings, ServicesSwitchTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+                         ServicesSwitchTest::CaseName);
 
 TEST_F(ServicesInstallerTest, WithoutACloudTheLocalStandInsLiveInTheDataFolder) {
   ASSERT_TRUE(Build(R"("DisableADS": true)"));
